The tone generator spells out its left and right sines as two near-identical statements, with frequencies and the interleaving step as literals separate from the channel count. State the tone's channels and frequencies together and compute them uniformly. The generated samples must stay exactly the same.

The tone loop computes `t` once per frame and then fills the frame with two assignments that differ only in the frequency, 440 or 660, and in the index, `2 * i` or `2 * i + 1`. The literal 2 in those indexes is really `kToneChannels`, but nothing connects them. If the constant changes, the loop still writes two samples per frame at the old spacing. The scale, the conversion to `float` and the sine formula are also each written twice, so an adjustment to one channel can easily miss the other.

I want the list of frequencies to be the source of truth, because the number of channels follows from it. `kToneHertz` holds 440 and 660, and `kToneChannels` becomes the array's size, converted to `int` so that its type stays as it is. Declaring the array with `kToneChannels` as its bound would also work, but a larger count with no matching frequency would then silently add a channel at 0 Hz. A helper that returns one sine value would remove the repeated formula but leave the two hand-written indexes. An inner loop over the channels deals with both. `std::size` needs `<iterator>`, and the comment describing the tone should refer to `kToneHertz` so that it does not repeat the frequencies.

The samples have to stay bit-identical, so I keep the multiplication order: 2, pi, the frequency, then `t`. The integer literals 440 and 660 are already converted to `double` in that product, so storing them as `double` changes nothing. Take frame 25 of the first block, where `t` is 25 / 44100. Today element 50 gets about 0.5 from the 440 Hz sine and element 51 about 0.355 from the 660 Hz sine. With the inner loop, channel 0 gives index 2 * 25 + 0 and channel 1 gives 2 * 25 + 1, with the same two values.

A useful check compares the interleaved samples for a few frames, including one after a block boundary, since `t` depends on `done + i`. This does not make other channel counts ready to use: `LameEncoder` defaults to two channels, so a longer frequency list would still need the encoder settings checked.

@@ -21,18 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr int kToneRate = 44100;
-constexpr int kToneChannels = 2;
+// The frequency of the sine in each channel of the tone, in Hz: left, then right.
+constexpr double kToneHertz[] = {440, 660};
+constexpr int kToneChannels = static_cast<int>(std::size(kToneHertz));
 // Read blocks span four seconds of 4 × rate × channels samples, for example 352800 at 44.1 kHz
 // stereo.
 constexpr int kBlockSeconds = 4;
 constexpr int kDefaultWmaProfile = 10;
-// Fills the file one second at a time, with the left channel at 440 Hz and the right at 660 Hz,
-// both at half scale and interleaved. For example, 2.5 s gives 110250 frames, written as blocks of
+// Fills the file one second at a time, with each channel at its frequency in kToneHertz, all at
+// half scale and interleaved. For example, 2.5 s gives 110250 frames, written as blocks of
 // 44100, 44100 and 22050 frames.
 void writeTone(double seconds, const QString &path)
 {
@@ -51,10 +54,11 @@
             // Time comes from the absolute frame index rather than the index within the block, so
             // both sines keep their phase across block boundaries.
             const double t = static_cast<double>(done + i) / kToneRate;
-            block[static_cast<std::size_t>(2 * i)] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-            block[static_cast<std::size_t>(2 * i + 1)] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 660 * t));
+            for (int channel = 0; channel < kToneChannels; ++channel) {
+                const double phase = 2 * std::numbers::pi * kToneHertz[channel] * t;
+                block[static_cast<std::size_t>(kToneChannels * i + channel)] =
+                    static_cast<float>(0.5 * std::sin(phase));
+            }
         }
         writer.writeSamples(block);
         done += frames;
